The Windows signing tests say little about what a set of several outputs holds after a run. The held-target test signs one pair and repeats the run on an unchanged input, so an output that was replaced and not restored could look untouched. The test of simultaneous runs checks exit statuses and leftover names, but not whether the outputs match the key entry. Please cover a held target at each position in a set, with changed inputs and a successful rerun after release, and verify the outputs after every round of simultaneous runs. Existing checks must stay as strict.

The promise behind these tests is that a signing run replaces its outputs as a whole or not at all. The comment on the held-target test says that the run undoes the commit and leaves every file as it was. That promise matters most when a run has several outputs, because then some targets can already be replaced when another one refuses. The present test signs only `in.module;out.module`, so it has one module output and no second one whose restoration could be observed.

There is a second weakness in the same test. The input stays at `make_unsigned_module(3)` for both runs. If signing the same image twice gives the same bytes, an output that was wrongly replaced would equal the one in `before`, and `expect_same_except` would pass. I do not know from these lines whether signatures vary between runs, and the test should not depend on it. Giving the second run a different input removes the doubt.

So in the single-pair test I write variant 4 into `in.module` after the first run has succeeded. With the present lines, `out.module` comes from variant 3, and the second run also works from variant 3. With the new lines, the second run would produce an output from variant 4. If that output stayed in place, the snapshot comparison would see different bytes in `out.module`. The input is written before the `before` snapshot, so the expected set of changes remains empty.

The larger gap needs its own test. It signs three pairs once, and then holds `out1.module`, `out2.module` and `out3.module` open in turn. I hold each position rather than only the last because I do not want to assume an order of commits. The order is probably that of the list, but that still has to be checked. When every position is tried, at least two of the three cases have a target that is replaced before the held one is reached, as long as the targets are replaced one at a time in the same order on each run.

The inputs change in every pass of that loop. The first signing uses variants 1 to 3. A pass for target `n` starts at `n * kCount + 1`, so holding `out2.module` writes variants 7, 8 and 9, while the outputs on disk come from variants 4, 5 and 6 of the previous pass. If the run replaced `out1.module` and failed to restore it, the file would hold an image made from variant 7 instead of variant 4, and the comparison with `before` would report it.

The failed run must meet the same expectations as in the single-pair test: a non-zero status, the target's name, `reason: ` and `commit: undone` on standard error. I move those four checks into `expect_undone`, which takes the name of the held target. Both tests then share one definition of a properly reported failure. The single-pair test passes `out.module`, so it still searches for the same texts and still prints standard error when a check fails.

I also want the test to show that the failure does not outlast its cause. After `CloseHandle`, the loop runs the same command again and requires status 0. This is what a user does after closing the other program. A rerun over existing outputs is already expected to succeed, since the simultaneous runs repeat five rounds in one folder. The new part is that the rerun follows an undone commit, where a damaged target or a remaining obstacle would show up.

Status 0 alone would not prove that the rerun replaced anything. I therefore read the held target's bytes before opening it and require different bytes after the rerun. The new input has another variant, so the signed image should differ whether or not signatures are repeatable. Then each output of the set is verified against `key.module`. An `ASSERT_EQ` on the rerun's status stops the test there, because later passes would only add noise once a plain rerun fails.

The test of simultaneous runs has a related gap. It waits for four runs per round and checks that each exits with 0, and at the end it looks for names containing `.kvr_sign-`. Suppose two runs interleaved, so that `out1.module` came from one run and `key.module` from another, made with a different key. All statuses would be 0 and no temporary name would remain, so the present lines would pass. Verifying the four outputs would expose the mismatch.

I verify inside the round loop and not once after it. A later round overwrites all the outputs, so a mixed set in round 1 could be hidden by a clean round 4. The price is 20 short verifying runs in addition to the 20 signing runs that the test already starts. All four processes of the round have been waited for by then, so the verifier reads a settled folder. I extend the test's comment to state this expectation too.

Both set tests need numbered inputs and a `modules.txt` that pairs them with numbered outputs. The simultaneous test builds that inline today. I move it into `write_set`, which takes the number of pairs and the first variant. With a count of 4 and a first variant of 1 it writes `in1.module` to `in4.module` from variants 1 to 4, and the same list lines with `\r\n` endings as before. `output_name` keeps the spelling of the outputs in one place, and `sign_set` holds the command that the new test runs twice per pass.

Verification also exists already, in the test of outputs that differ only in case. Its call becomes `expect_verified(dir, "out.module")`, which starts the same program with the same two arguments and expects status 0. The failure message gains the output's name and the verifier's standard error, which helps when the check runs in a loop. The checks for the two pairs and for the four entries in the folder are not touched.

I considered testing this with the fault hook that `file_primitives.h` offers, which can make a chosen primitive fail. That hook works inside the calling process, whereas these tests start the signing program as a child, so it would not reach the program. A really held file is also the better subject here, because the refusal then comes from the system's own sharing rules. `hold_open` shares reading and writing but not deletion, which is exactly the case wanted, so I use it unchanged.

A few details keep the loop dependable. The handle is closed immediately after the failed run and before any expectation, so a failing check cannot leave the file held for the next pass. The snapshot is taken before the file is opened and compared after it is closed. `SCOPED_TRACE` names the held target, because three passes through the same lines would otherwise be hard to tell apart in a failure report. I leave `key.module` out of the held names, since these lines do not settle how a run treats an existing key entry.

@@ -66,6 +66,43 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+std::string output_name(int n) {
+    return "out" + std::to_string(n) + ".module";
+}
+
+// Writes in1.module, in2.module, ... (`count` of them, from `first_variant` on) and
+// modules.txt, which pairs each with the output of the same number.
+void write_set(const kvr_test::temp_dir& dir, int count, uint32_t first_variant) {
+    std::string list;
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = "in" + std::to_string(n) + ".module";
+        const uint32_t variant = first_variant + static_cast<uint32_t>(n - 1);
+        kvr_test::write_bytes(dir / name, kvr_test::make_unsigned_module(variant));
+        list += name + ";" + output_name(n) + "\r\n";
+    }
+    kvr_test::write_text(dir / "modules.txt", list);
+}
+
+// Signs the set that write_set wrote.
+kvr_test::process_result sign_set(const kvr_test::temp_dir& dir) {
+    return kvr_test::run_program(KVR_SIGN_PATH, {"modules.txt", "key.module"}, narrow(dir.path()));
+}
+
+// The output passes kvr_verify against the key entry beside it.
+void expect_verified(const kvr_test::temp_dir& dir, const std::string& output) {
+    const kvr_test::process_result verified =
+        kvr_test::run_program(KVR_VERIFY_PATH, {output, "key.module"}, narrow(dir.path()));
+    EXPECT_EQ(verified.status, 0) << output << ": " << verified.out << verified.err;
+}
+
+// The run failed at `target`, gave the system's reason and undid its commit.
+void expect_undone(const kvr_test::process_result& run, const std::string& target) {
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("reason: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("commit: undone"), std::string::npos) << run.err;
+}
+
 // The rename over a target that another program holds open fails: the run names the target
 // and the system's reason, undoes the commit, and leaves every file as it was.
 TEST(WindowsSign, ATargetAnotherProgramHoldsOpenFailsTheRunAndChangesNothing) {
@@ -74,30 +111,55 @@
     const kvr_test::process_result first = kvr_test::run_program(
         KVR_SIGN_PATH, {"in.module;out.module", "key.module"}, narrow(dir.path()));
     ASSERT_EQ(first.status, 0) << first.err;
+    // Another input, so that an output left replaced would differ from the one before.
+    kvr_test::write_bytes(dir / "in.module", kvr_test::make_unsigned_module(4));
     const kvr_test::folder_state before = kvr_test::snapshot(dir.path());
     const HANDLE held = hold_open(dir / "out.module");
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
     const kvr_test::process_result second = kvr_test::run_program(
         KVR_SIGN_PATH, {"in.module;out.module", "key.module"}, narrow(dir.path()));
     CloseHandle(held);
-    EXPECT_NE(second.status, 0) << second.err;
-    EXPECT_NE(second.err.find("out.module"), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find("reason: "), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find("commit: undone"), std::string::npos) << second.err;
+    expect_undone(second, "out.module");
     kvr_test::expect_same_except(before, kvr_test::snapshot(dir.path()), {});
 }
 
+// A set is replaced as a whole: whichever of its targets is held open, the others keep their
+// images too, and the same run succeeds once the other program has closed the file.
+TEST(WindowsSign, ATargetHeldAnywhereInASetLeavesTheWholeSetAsItWas) {
+    const kvr_test::temp_dir dir;
+    constexpr int kCount = 3;
+    write_set(dir, kCount, 1);
+    const kvr_test::process_result initial = sign_set(dir);
+    ASSERT_EQ(initial.status, 0) << initial.err;
+    for (int n = 1; n <= kCount; ++n) {
+        const std::string target = output_name(n);
+        SCOPED_TRACE("held: " + target);
+        // New inputs each time, so that an output left replaced would differ.
+        write_set(dir, kCount, static_cast<uint32_t>(n * kCount + 1));
+        const kvr_test::bytes old_image = kvr_test::read_bytes(dir / target);
+        const kvr_test::folder_state before = kvr_test::snapshot(dir.path());
+        const HANDLE held = hold_open(dir / target);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+        const kvr_test::process_result failed = sign_set(dir);
+        CloseHandle(held);
+        expect_undone(failed, target);
+        kvr_test::expect_same_except(before, kvr_test::snapshot(dir.path()), {});
+
+        const kvr_test::process_result retried = sign_set(dir);
+        ASSERT_EQ(retried.status, 0) << retried.err;
+        EXPECT_NE(kvr_test::read_bytes(dir / target), old_image);
+        for (int output = 1; output <= kCount; ++output) {
+            expect_verified(dir, output_name(output));
+        }
+    }
+}
+
 // Runs at once on one set commit one after the other: a run's short look at a target (another
-// run staging beside it) never fails the rename of the run that commits there.
+// run staging beside it) never fails the rename of the run that commits there, and the
+// outputs that a round leaves all belong to the key entry that it leaves.
 TEST(WindowsSign, RunsAtOnceOnOneSetAllSucceed) {
     const kvr_test::temp_dir dir;
-    std::string list;
-    for (int n = 1; n <= 4; ++n) {
-        const std::string name = "in" + std::to_string(n) + ".module";
-        kvr_test::write_bytes(dir / name, kvr_test::make_unsigned_module(static_cast<uint32_t>(n)));
-        list += name + ";out" + std::to_string(n) + ".module\r\n";
-    }
-    kvr_test::write_text(dir / "modules.txt", list);
+    write_set(dir, 4, 1);
     for (int round = 0; round < 5; ++round) {
         std::vector<int> runs;
         for (int i = 0; i < 4; ++i) {
@@ -106,6 +168,10 @@
         }
         for (const int run : runs) {
             EXPECT_EQ(kvr_test::wait_program(run), 0) << "round " << round;
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int n = 1; n <= 4; ++n) {
+            expect_verified(dir, output_name(n));
         }
     }
     for (const auto& [name, content] : kvr_test::snapshot(dir.path())) {
@@ -124,9 +190,7 @@
         narrow(dir.path()));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("is named by 2 pairs"), std::string::npos) << result.err;
-    const kvr_test::process_result verified =
-        kvr_test::run_program(KVR_VERIFY_PATH, {"out.module", "key.module"}, narrow(dir.path()));
-    EXPECT_EQ(verified.status, 0) << verified.out;
+    expect_verified(dir, "out.module");
     EXPECT_EQ(kvr_test::snapshot(dir.path()).size(), 4u);  // a, b, the output and the key entry
 }
 
